A double-quoted string in an expression can spell line breaks and tabs with backslash escapes, but it has no escape for other characters. Someone who must write the expression in plain ASCII cannot produce a micro sign or a degree sign: `"\u00B5"` evaluates to the text `u00B5`.

Please let double-quoted strings accept `\u` followed by four hexadecimal digits and yield that character as UTF-8. A surrogate pair written as two such escapes should give one character. A `\u` that does not spell a usable character should keep its present result, and single-quoted names should stay as they are.

The lexer handles a backslash inside quotes by taking the next character into `ch`. In double quotes, a switch then turns `l`, `n`, `r` and `t`, in either case, into control characters. Every other letter reaches `default`, so the character after the backslash stands for itself. That is why `\u` has no special meaning today: the `u` becomes part of the string, and the digits after it follow as ordinary text.

Take the literal `"5 \u00B5m"`. At present `ch` is `u`, no case matches, and the string reads `5 u00B5m`. With the new case, the four digits give 0x00B5, which is the two UTF-8 bytes C2 B5, and the string reads `5 µm`. Evaluation results are already documented as text that is never cut inside a UTF-8 character, so producing UTF-8 here fits what callers expect.

The natural place is the existing switch, because that branch already applies to double quotes only. An escape in the switch normally replaces `ch` with one byte, but most characters outside ASCII need several. So the new case passes the bytes to `Save` itself, moves `p` past the digits and continues the loop. If the escape spells no character, the case breaks out of the switch with `ch` still equal to `u`, which is exactly the present behaviour.

For the encoding I prefer the project's `ExtractCFStringTo` to shifting bits by hand. It takes UTF-16 text and writes whole characters in the requested encoding with a terminator. The four digits are a UTF-16 unit anyway, so one or two units can be handed over directly. A UTF-8 character has at most four bytes, so an eight-byte buffer is ample for the bytes and the terminator.

Characters beyond 0xFFFF need a surrogate pair. `"\uD83D\uDE00"` gives `uD83DuDE00` today; it will give the single character U+1F600, the bytes F0 9F 98 80. A high surrogate without a matching low one, or a low one on its own, is not a character, so it keeps its literal reading instead of becoming a question mark. The same holds for `\u0000`, because the saved string is terminated by a zero byte and a zero inside it would end the text early. Fewer than four hexadecimal digits also leave the text alone, so `"\users"` still gives `users`. The digit reader stops at the first character that is not a digit, including the terminator, so it does not read past the end of the expression.

I accept only the lower-case `u`, although the other escapes take both cases. In many languages `\U` introduces eight digits. Accepting it with four would turn `\U0001F600` into a control character followed by `F600`, which is worse than leaving it as it is. Hexadecimal digits themselves may be in either case.

`Save` enforces the limit of 250 and raises `savedOverflow` beyond it. Sending each encoded byte through `Save` means that a character crossing the limit sets the flag, so the literal fails and is not shortened in the middle of the character. The limit therefore counts the encoded bytes, not the six characters of the escape, and the comment at `kSavedStringLimit` should say so. One visible consequence remains: an existing double-quoted string that happens to contain `\u` and four hexadecimal digits will now read differently. That follows from the feature itself.

Tests should pin `"\u00B5"` to C2 B5, `"\u20AC"` to E2 82 AC, and the surrogate pair above to its four bytes. They should also check that `"\u12"`, `"\u0000"` and a lone `"\uD83D"` keep their literal text, and that `"\u0022"` yields a quote without closing the string. A literal with 249 plain bytes followed by `\u00B5` should fail, while one with 248 should succeed. A single-quoted name containing `\u00B5` should still be looked up as `u00B5`.

@@ -40,7 +40,7 @@
 
 constexpr uint32_t kTermChunk = 64;
 // The longest string literal or name the lexer keeps; a longer one makes the expression fail
-// rather than be cut.
+// rather than be cut. The limit counts bytes, and an escape counts as the bytes it stands for.
 constexpr int32_t kSavedStringLimit = 250;
 // The longest name that a bracketed expression may compute.
 constexpr int32_t kComputedNameLimit = 127;
@@ -360,6 +360,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 }  // namespace
 
@@ -761,6 +769,38 @@
     run->saved[run->savedLength++] = c;
 }
 
+// The UTF-16 unit that the four hexadecimal digits at `p` spell, -1 when there are fewer. The
+// text's terminator is not a digit, so nothing behind it is read.
+int32_t ReadHexUnit(const char* p) {
+    int32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t digit = HexDigitValue(p[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Saves the character of a \u escape as UTF-8; `p` points just behind the "u". Returns how many
+// bytes of the text the escape takes from there: 4, or 10 for a surrogate pair. Returns 0 and
+// saves nothing for missing digits, a lone surrogate or a zero, which would end the string.
+int32_t SaveUnicodeEscape(ExpressionRun* run, const char* p) {
+    const int32_t unit = ReadHexUnit(p);
+    if (unit <= 0) return 0;
+    char16_t units[2] = {char16_t(unit), 0};
+    size_t count = 1;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        if (unit > 0xDBFF || p[4] != '\\' || p[5] != 'u') return 0;
+        const int32_t low = ReadHexUnit(p + 6);
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        units[count++] = char16_t(low);
+    }
+    char bytes[8] = {0};
+    ExtractCFStringTo(std::u16string_view(units, count), bytes, sizeof bytes, kEncodingUTF8);
+    for (const char* b = bytes; *b; ++b) Save(run, *b);
+    return count == 2 ? 10 : 4;
+}
+
 // Puts the saved string into the cache; its slot becomes the token's value.
 int32_t SavedToken(ExpressionRun* run, int32_t token, int64_t* value) {
     if (run->savedOverflow) {
@@ -883,13 +923,21 @@
                 if (!*p) break;
                 ch = *p++;
                 // Letter escapes count only in double quotes, where \l gives 10 and both \n and \r
-                // give 13. Elsewhere the character after the backslash is taken as it is, which is
-                // how a quote gets into its own kind of quotes.
+                // give 13, and \u with four hexadecimal digits gives that character. Elsewhere the
+                // character after the backslash is taken as it is, which is how a quote gets into
+                // its own kind of quotes.
                 if (c == '"') {
                     switch (ch) {
                         case 'l': case 'L': ch = 10; break;
                         case 'n': case 'N': case 'r': case 'R': ch = 13; break;
                         case 't': case 'T': ch = 9; break;
+                        // Lower case only, as \U commonly stands for eight digits.
+                        case 'u':
+                            if (const int32_t taken = SaveUnicodeEscape(run, p)) {
+                                p += taken;
+                                continue;  // the character is saved already
+                            }
+                            break;
                         default: break;
                     }
                 }
